Converting a row of TIFF samples decides the same things again for every pixel. The colour model, the presence of alpha and the alpha convention are tested per pixel, and the float width per sample, although the layout is fixed for the whole call. This puts branches and repeated layout reads in the hottest loops of TIFF decoding. Make those decisions once per call, so that each loop does just the arithmetic its layout needs. The output bytes must stay identical for each colour model, with and without alpha, and for 32-bit and 64-bit floating-point samples.

eightBitToPixels runs one loop over the row, and inside that loop it switches on layout.colour, tests channels == 3 and then compares premultiplied with layout.alphaPremultiplied. None of these can change between two pixels of the same call. The floating-point branch of storedToEightBit has the same shape, because it asks whether bits == 64 for each sample. The code decodes a scanline or a tile row at a time, so these tests run once per pixel or sample of the image when once per call would do.

The compiler cannot be relied on to hoist the tests out of the pixel loop. The layout arrives by reference and the output is written through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias any object. After each store to pixel, the compiler has to assume that layout.colour, layout.samplesPerPixel or layout.alphaPremultiplied might have changed, so it reads them again. That also stands in the way of vectorising even the simple grey and RGB cases.

The float branch is milder, since bits is a local constant and an optimiser may split that loop by itself. There the stronger argument is duplication. The double and float arms are the same three statements with a different type and with 8 or 4 written out as the size. One body with the type as a parameter says this more clearly and leaves the width test outside the loop.

My approach is to turn the nesting inside out: the switch goes on the outside and each case runs its own loop. Writing five loops by hand would repeat the pointer arithmetic five times, so I put the walk into a small template, forEachPixel, which takes the conversion as a callable. Each lambda has its own type, so each colour model gets its own instantiation and the call can be inlined. The per-pixel formulas stay as they are and simply become lambda bodies.

forEachPixel copies the samples per pixel and the output channel count into local constants before the loop starts. This matters for the aliasing reason above: locals whose address never escapes cannot be touched by a store through out, so they need no reload. Keeping them as std::ptrdiff_t also means that x is widened before the multiplication, as the present casts do.

I considered a template over the Colour enum plus the alpha state, so that a single fused loop would exist for each combination. With five colour models and the choices of no alpha, matching alpha, premultiply and unpremultiply, that gives twenty instantiations and a dispatch that is harder to read than the loops themselves. A function pointer per colour model would be shorter, but it would trade a switch per pixel for an indirect call per pixel, which is no clear gain.

Alpha therefore becomes a separate step after colour. If layout.alphaSample is negative the function returns, which is the same condition as three output channels in outputChannels. Otherwise one walk copies the alpha sample into pixel[3], and a further walk converts the colour bytes only when the stored convention differs from the requested one. A row with alpha is thus walked two or three times instead of once. I accept that, because the extra walks are short, they stay within one row, and each of them is free of layout decisions.

The split is safe because of what each step reads. The colour step writes pixel[0] to pixel[2] from in alone, or from in and layout.palette in the palette case, and the alpha copy writes pixel[3] from in alone. The conversion then needs only the finished pixel: it reads pixel[3] and changes the first three bytes, so alpha is still intact when the third colour byte is computed. The input is read again after output has been written, so samples and out must be different buffers. The callers pass an intermediate sample buffer and a destination row, so this probably holds everywhere, and an in-place RGB swap already fails under the present code.

For the conversion loop I pass premultiply or unpremultiply as a template argument to convertAlpha, not as an ordinary function argument. Both functions have the same signature, so an ordinary parameter would give one shared instantiation that calls through a pointer unless the optimiser clones it. As template arguments they give two loops, each bound to a known function, and the choice between them is made once per row.

Take an RGB layout whose stored alpha is premultiplied, with samples 100, 80, 40 and alpha 128, and a caller that asks for straight alpha. Today the loop body writes 40, 80, 100 as BGR, stores 128 in pixel[3], and then unpremultiplies. The value 40 gives (10200 + 64) / 128 = 80, 80 gives (20400 + 64) / 128 = 159, and 100 gives (25500 + 64) / 128 = 199. The pixel ends up as 80, 159, 199, 128. With the new structure the row first holds 40, 80, 100 in the colour bytes, then gains 128 as alpha, and convertAlpha with unpremultiply produces the same 80, 159, 199, 128.

An inverted grey sample of 30 without alpha shows the short path. Under the present lines the loop reaches the greyInverted case, writes 255 - 30 = 225 three times, and leaves through the channels == 3 test. Under the new lines the greyInverted loop writes the same three 225 bytes, three output bytes apart, and the function returns before any alpha work. No fourth byte is written in either version, which matters because the next pixel starts there.

The palette case keeps its clamp and still looks into layout.palette for each pixel, so its lambda captures the layout by reference. I leave that lookup in place: the clamp depends on the index, which really is per-pixel data, and hoisting the size would gain little. A width of zero calls no lambda at all, so the palette is not touched in that case, just as today. For floats, std::memcpy stays because the stored bytes carry no alignment guarantee, and sizeof(value) replaces the written sizes.

Nothing changes for callers. The signatures of storedToEightBit and eightBitToPixels stay the same, and so do the bytes they produce; the new templates live in the unnamed namespace. The lambdas take explicit parameter types, so the code needs no generic lambdas and nothing newer than C++11. I also add a sentence to the comment at the top, because the reason for this structure is easy to lose if somebody later folds the loops back together.

Tests should pin equality of output, not speed. Rows of at least two pixels are needed, since a wrong stride goes unnoticed with one. Each colour model deserves a row without alpha and one with alpha, and the alpha rows should cover a matching convention as well as both directions of conversion, including the example above. A layout with more samples per pixel than the colour uses would check the input step. For floats, the same values stored as 32-bit and as 64-bit should give the same bytes, with an output stride greater than one to confirm that the bytes in between are left alone.

@@ -2,7 +2,8 @@
  * Converts TIFF samples to 8-bit pixels in two passes. storedToEightBit narrows stored samples of
  * any supported width into 8-bit values at a chosen stride. eightBitToPixels then reads
  * samplesPerPixel values per pixel and maps the colour model to BGR. It also converts the alpha
- * convention when the layout's convention differs from the one asked for.
+ * convention when the layout's convention differs from the one asked for. The floating-point width,
+ * the colour model and the alpha convention are chosen once per call, outside the loops.
  */
 #include "platform/TiffSamples.h"
 
@@ -34,6 +35,38 @@
     return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
 }
 
+template <typename Float>
+void floatsToEightBit(const std::uint8_t* stored, std::size_t count, std::uint8_t* out, std::size_t stride)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Float value;
+        std::memcpy(&value, stored + i * sizeof(value), sizeof(value));
+        out[i * stride] = fromUnit(value);
+    }
+}
+
+// Calls convert(in, pixel) for each pixel of a row. The steps are copied to locals because writes
+// through out could alias the layout and force it to be read again for every pixel.
+template <typename Convert>
+void forEachPixel(
+    const TiffPixelLayout& layout, const std::uint8_t* samples, int width, std::uint8_t* out, Convert convert)
+{
+    const std::ptrdiff_t samplesPerPixel = layout.samplesPerPixel;
+    const std::ptrdiff_t channels = layout.outputChannels();
+    for (int x = 0; x < width; ++x)
+        convert(samples + x * samplesPerPixel, out + x * channels);
+}
+
+// Applies Convert(colour, alpha) to the colour bytes of a row of BGRA pixels.
+template <std::uint8_t (*Convert)(std::uint8_t, std::uint8_t)> void convertAlpha(std::uint8_t* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(x) * 4;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = Convert(pixel[c], pixel[3]);
+    }
+}
+
 } // namespace
 
 void storedToEightBit(
@@ -41,17 +74,10 @@
 {
     const int bits = layout.bitsPerSample;
     if (layout.floatingPoint) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bits == 64) {
-                double value;
-                std::memcpy(&value, stored + i * 8, 8);
-                out[i * stride] = fromUnit(value);
-            } else {
-                float value;
-                std::memcpy(&value, stored + i * 4, 4);
-                out[i * stride] = fromUnit(value);
-            }
-        }
+        if (bits == 64)
+            floatsToEightBit<double>(stored, count, out, stride);
+        else
+            floatsToEightBit<float>(stored, count, out, stride);
         return;
     }
     if (bits == 8) {
@@ -87,49 +113,55 @@
     const TiffPixelLayout& layout, const std::uint8_t* samples, int width, bool premultiplied, std::uint8_t* out)
 {
     using Colour = TiffPixelLayout::Colour;
-    const int channels = layout.outputChannels();
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* in = samples + static_cast<std::ptrdiff_t>(x) * layout.samplesPerPixel;
-        std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * channels;
-        switch (layout.colour) {
-        case Colour::grey:
+    switch (layout.colour) {
+    case Colour::grey:
+        forEachPixel(layout, samples, width, out, [](const std::uint8_t* in, std::uint8_t* pixel) {
             pixel[0] = pixel[1] = pixel[2] = in[0];
-            break;
-        case Colour::greyInverted:
+        });
+        break;
+    case Colour::greyInverted:
+        forEachPixel(layout, samples, width, out, [](const std::uint8_t* in, std::uint8_t* pixel) {
             pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(255 - in[0]);
-            break;
-        case Colour::rgb:
+        });
+        break;
+    case Colour::rgb:
+        forEachPixel(layout, samples, width, out, [](const std::uint8_t* in, std::uint8_t* pixel) {
             pixel[0] = in[2];
             pixel[1] = in[1];
             pixel[2] = in[0];
-            break;
-        case Colour::palette: {
+        });
+        break;
+    case Colour::palette:
+        forEachPixel(layout, samples, width, out, [&layout](const std::uint8_t* in, std::uint8_t* pixel) {
             // Indices past the palette's end are clamped to its last entry.
             const cv::Vec3b& entry = layout.palette[std::min<std::size_t>(in[0], layout.palette.size() - 1)];
             pixel[0] = entry[0];
             pixel[1] = entry[1];
             pixel[2] = entry[2];
-            break;
-        }
-        case Colour::cmyk: {
+        });
+        break;
+    case Colour::cmyk:
+        forEachPixel(layout, samples, width, out, [](const std::uint8_t* in, std::uint8_t* pixel) {
             // CMYK becomes BGR without a profile: each channel is (255 - K) * (255 - ink) / 255,
             // so full black gives 0 whatever the inks.
             const int white = 255 - in[3];
             pixel[0] = static_cast<std::uint8_t>(white * (255 - in[2]) / 255);
             pixel[1] = static_cast<std::uint8_t>(white * (255 - in[1]) / 255);
             pixel[2] = static_cast<std::uint8_t>(white * (255 - in[0]) / 255);
-            break;
-        }
-        }
-        // Without an alpha sample the pixel is finished. Otherwise alpha is written, and colour is
-        // converted only when the stored convention differs from the requested one.
-        if (channels == 3) continue;
-        const std::uint8_t alpha = in[layout.alphaSample];
-        pixel[3] = alpha;
-        if (premultiplied == layout.alphaPremultiplied) continue;
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = premultiplied ? premultiply(pixel[c], alpha) : unpremultiply(pixel[c], alpha);
+        });
+        break;
     }
+    // Without an alpha sample the row is finished. Otherwise alpha is written, and colour is
+    // converted only when the stored convention differs from the requested one.
+    const int alphaSample = layout.alphaSample;
+    if (alphaSample < 0) return;
+    forEachPixel(layout, samples, width, out,
+        [alphaSample](const std::uint8_t* in, std::uint8_t* pixel) { pixel[3] = in[alphaSample]; });
+    if (premultiplied == layout.alphaPremultiplied) return;
+    if (premultiplied)
+        convertAlpha<premultiply>(out, width);
+    else
+        convertAlpha<unpremultiply>(out, width);
 }
 
 } // namespace tl
